The selective pruning tests only ever put White on move. The material balance that razoring and futility start from is stored from the side on move's view, so a mistake that shows only for Black would pass unnoticed. Run the existing checks for both sides, with the same expected results, and let the test output say which side failed. The futility test also sets its base by hand. Add cases in which the base comes from the position and then decides whether a rook or queen capture is futile, right at the boundary.

The tests in this file build their nodes on positions with White on move. `MakeNode` resets the board to bare kings with `w` in the FEN, and the far-behind position used for razoring and for the threat test is also a `w` FEN. So `PrepareSelectivePruning` is checked for one colour only.

That matters because of how the board keeps material. `BoardState::material` is documented as centipawns from the view of the side on move. A node with Black on move must therefore see a negative number when Black is behind. If the pruning code, or the value it reads, ever took White's view instead, the present expectations would still hold, while Black's nodes would be razored when ahead and searched fully when behind.

There is a second, smaller gap. The futility test sets `node.prune = true` and `node.prune_base = 0` itself, which is right for testing `IsFutile` alone. It means, however, that the test never gives `IsFutile` a base computed from a position. The sum of a real base and a captured piece is exactly where the side on move enters the futility decision, so I want a test that runs the two functions in order.

For the two colours I make the fixture a `TestWithParam<int>` whose parameter is `WHITE` or `BLACK`. The alternative is an outer loop over the sides in each test. That would indent every table loop once more and would need a trace to say which side failed. With a parameter the tables stay as they are, and GoogleTest reports `White` or `Black` as part of the test name. The name generator returns a `std::string`, so I include `<string>` directly.

The positions become two small arrays indexed by the side on move, `BARE_KINGS` and `FAR_BEHIND`. I considered a helper that mirrors a FEN or a mailbox, but there are only two positions, and two literals are easier to check by eye than string handling inside a test. The comment above the razoring test already speaks of `FAR_BEHIND`, although the local variable there is called `behind` and the threat test repeats the same FEN text. Defining the constant makes that comment accurate and removes the duplicate.

The Black version of the far-behind position has the colours swapped and the ranks turned over. White then has a rook, a bishop, a queen, a knight and four pawns, while Black has a rook and four pawns. With the values in `PieceValue` that is 500 + 315 + 1020 + 305 + 400 = 2540 against 900, so the side on move is 1640 behind, as in the White version. Neither king is in check in either position.

Because the literals are written by hand, I want a typing mistake to show up as such. `ResetFarBehind` sets up the position and expects `Material()` to be -1640 before it returns the board. The threat test and the new futility test use it. The razoring test still resets from the FEN in its row, and there a wrong balance would show in the expected `prune_base`, which is written as -1640 plus a margin.

The moves have to follow the side as well. A move word stores piece types without a colour, so only the two squares need turning. `ForSideOnMove` keeps everything above the lowest twelve bits, check bits included, and mirrors the ranks of the from and to squares. `QUIET`, which is G1 to F3 for White, becomes G8 to F6 for Black, and the promotion from B7 to B8 becomes B2 to B1.

One value must not be mirrored. `INVALID` is 0, and mirroring both of its squares would turn it into a nonzero word from A8 to A8. In the reduction test `hash_move` takes the value `INVALID` in many rows, and a node without a hash move has to remain one. So `ForSideOnMove` returns `INVALID` unchanged, just as it returns every move unchanged when White is on move.

The new test takes its bases from the far-behind position at two distances. At 64 the margin is 300 and the base is -1640 + 300 = -1340. At 137 it is 600 and the base is -1640 + 600 = -1040. I pass `SKIP_RAZORING` so that razoring cannot lower 137 before futility is decided. Both margins are the ones that the comment above the razoring test gives for these distances.

For each base I try a rook and a queen capture with beta at exactly the value the capture reaches, and then one point higher. Take the queen at distance 137. The capture brings -1040 + 1020 = -20, so at beta -20 the move is not futile, and at beta -19 it is. With the base set to 0 by hand, as in the present futility test, the same capture would count 1020 and would not be futile at either beta. That shows why the present test cannot tell whether the base was right.

The rook at distance 64 works the same way: -1340 + 500 = -840, so beta -840 keeps the move and beta -839 makes it futile. In all eight rows beta lies above the base, so pruning should be on, and I assert `node.prune` first. Without that assertion a node with pruning switched off would satisfy the rows that expect `false` for the wrong reason.

I have not run any of this. My expectation is that `IsFutile` compares base plus gain with beta, since its header describes skipping moves that cannot bring the material up to beta, and the boundary at base 0 fits that. The capture words need not be playable on the board, because the present futility test already judges rook captures from A1 to A8 on a board with bare kings.

No expected value in the existing tables changes, and White's run still uses the same positions and the same moves as today. What does change is the full test names, which now carry the instantiation prefix and the side, so a filter that spells out an old name exactly would need a wildcard. The opening comment should also say that every test runs for both sides, because a reader of the tables would otherwise take the squares in them as the only ones tested.

@@ -4,11 +4,15 @@
  * distance a late move loses, and PrepareSelectivePruning razors the node's distance and decides
  * whether futility pruning is on and from which base. Every case resets the shared board from a
  * FEN before building its node, so no case sees another's position. The tables are the
- * specification: each row gives the inputs and the exact result expected.
+ * specification: each row gives the inputs and the exact result expected. Every test runs twice,
+ * with White and with Black on move. The tables are written for White; Black gets the mirrored
+ * position and moves and must reach the same results.
  */
 #include "search/selective_pruning.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "search/node_state.h"
 #include "search/search_board.h"
@@ -22,22 +26,52 @@
 constexpr Move QUIET = MakeMoveWord(G1, F3, KNIGHT);
 constexpr Move CAPTURE = MakeMoveWord(F3, E5, KNIGHT, PAWN);
 
-class SelectivePruningTest : public ::testing::Test {
+// The test positions, indexed by the side on move. The second FAR_BEHIND is the first with the
+// colours swapped and the ranks turned over, so the side on move lacks the same material in both.
+constexpr const char* BARE_KINGS[2] = {
+    "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
+    "4k3/8/8/8/8/8/8/4K3 b - - 0 1",
+};
+constexpr const char* FAR_BEHIND[2] = {
+    "r1b1k3/pppp4/8/3qn3/8/8/PPPP4/4K2R w - - 0 1",
+    "4k2r/pppp4/8/8/3QN3/8/PPPP4/R1B1K3 b - - 0 1",
+};
+
+// The parameter is the side on move, WHITE or BLACK.
+class SelectivePruningTest : public ::testing::TestWithParam<int> {
  protected:
   // Uses bare kings so material is level, and passes MIDDLEGAME_TYPE both as the type handed down
   // and as the node's own type.
   NodeState MakeNode(Score beta, std::int32_t distance, int node_type) {
     SearchBoard& board = *search.board;
-    board.ResetForSearch(BoardFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
+    board.ResetForSearch(BoardFromFen(BARE_KINGS[GetParam()]));
     return NodeState{board, 4, beta, distance, node_type, MIDDLEGAME_TYPE, MIDDLEGAME_TYPE, 0};
+  }
+  // Sets up FAR_BEHIND and checks the balance that the expected values are built on.
+  SearchBoard& ResetFarBehind() {
+    SearchBoard& board = *search.board;
+    board.ResetForSearch(BoardFromFen(FAR_BEHIND[GetParam()]));
+    EXPECT_EQ(board.Material(), -1640);
+    return board;
+  }
+  // A move written for White, as the side on move plays it. INVALID stays INVALID.
+  static Move ForSideOnMove(Move move) {
+    if (GetParam() == WHITE || move == INVALID) return move;
+    return (move & ~Move{0xFFF}) | Move(MirrorRanks(From(move))) |
+           Move(MirrorRanks(To(move))) << 6;
   }
   static constexpr int MIDDLEGAME_TYPE = 1;
   SerialSearch search;
 };
 
+INSTANTIATE_TEST_SUITE_P(SideOnMove, SelectivePruningTest, ::testing::Values(WHITE, BLACK),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == WHITE ? "White" : "Black");
+                         });
+
 // With prune_base 0, a move is futile when what it wins stays below beta: the rook capture worth
 // 500 survives at beta 500 but not at 501.
-TEST_F(SelectivePruningTest, FutilitySkipsMovesThatCannotReachBeta) {
+TEST_P(SelectivePruningTest, FutilitySkipsMovesThatCannotReachBeta) {
   struct Case {
     Move move;
     Score beta;
@@ -61,17 +95,17 @@
     // PrepareSelectivePruning.
     node.prune = true;
     node.prune_base = 0;
-    EXPECT_EQ(IsFutile(node, c.move), c.futile) << c.move << " " << c.beta;
+    EXPECT_EQ(IsFutile(node, ForSideOnMove(c.move)), c.futile) << c.move << " " << c.beta;
     // With pruning off, no move counts as futile, not even one that a row above found futile.
     node.prune = false;
-    EXPECT_FALSE(IsFutile(node, c.move));
+    EXPECT_FALSE(IsFutile(node, ForSideOnMove(c.move)));
   }
 }
 
 // Rows show a reduction of 64 from the fourth move at distance 192 or more in CUT and ALL nodes,
 // and 192 only when the move count reaches 8 and the distance 320, with a capture as hash move and
 // a quiet move.
-TEST_F(SelectivePruningTest, LateMovesAreReducedOutsideThePrincipalVariation) {
+TEST_P(SelectivePruningTest, LateMovesAreReducedOutsideThePrincipalVariation) {
   struct Case {
     std::int32_t distance;
     int node_type;
@@ -104,18 +138,18 @@
   for (const Case& c : cases) {
     // Beta stays 0 because the reduction does not read it; every other input comes from the row.
     NodeState node = MakeNode(0, c.distance, c.node_type);
-    node.hash_move = c.hash_move;
+    node.hash_move = ForSideOnMove(c.hash_move);
     node.flags = c.flags;
     node.node_flags = c.node_flags;
     node.extension_flags = c.extension_flags;
-    EXPECT_EQ(LateMoveReduction(node, c.move, c.move_count), c.reduction)
+    EXPECT_EQ(LateMoveReduction(node, ForSideOnMove(c.move), c.move_count), c.reduction)
         << c.distance << " " << c.node_type << " " << c.move_count << " " << c.move;
   }
 }
 
 // FAR_BEHIND gives a material balance of -1640, so prune_base is that balance plus a margin: 600
 // at distances 136 and 137, 300 at 64 and below.
-TEST_F(SelectivePruningTest, RazoringAndFutilityFollowDistanceAndMaterial) {
+TEST_P(SelectivePruningTest, RazoringAndFutilityFollowDistanceAndMaterial) {
   struct Case {
     const char* fen;
     Score beta;
@@ -126,8 +160,8 @@
     bool prune;
     Score prune_base;
   };
-  // White is 1640 behind by material; the opponent has five pieces.
-  const char* behind = "r1b1k3/pppp4/8/3qn3/8/8/PPPP4/4K2R w - - 0 1";
+  // The side on move is 1640 behind by material; the opponent has five pieces.
+  const char* behind = FAR_BEHIND[GetParam()];
   const Case cases[] = {
       // Razored to 136, which is in reach of extended futility.
       {behind, 0, 200, CUT, 0, 136, true, -1640 + 600},
@@ -160,9 +194,42 @@
   }
 }
 
-TEST_F(SelectivePruningTest, ThreatsAndSimpleEndingsTakeNoShortCut) {
-  SearchBoard& board = *search.board;
-  board.ResetForSearch(BoardFromFen("r1b1k3/pppp4/8/3qn3/8/8/PPPP4/4K2R w - - 0 1"));
+// Here PrepareSelectivePruning takes the base from the position and IsFutile judges by it. In each
+// pair of rows beta is first the value that the capture just reaches, then one more.
+TEST_P(SelectivePruningTest, BaseFromThePositionDecidesWhichCapturesAreFutile) {
+  struct Case {
+    std::int32_t distance;
+    int captured;
+    Score beta;
+    bool futile;
+  };
+  const Case cases[] = {
+      // The base is -1640 + 300 = -1340.
+      {64, ROOK, -840, false},
+      {64, ROOK, -839, true},
+      {64, QUEEN, -320, false},
+      {64, QUEEN, -319, true},
+      // The base is -1640 + 600 = -1040.
+      {137, ROOK, -540, false},
+      {137, ROOK, -539, true},
+      {137, QUEEN, -20, false},
+      {137, QUEEN, -19, true},
+  };
+  for (const Case& c : cases) {
+    // SKIP_RAZORING keeps the distance of the row, and with it the margin.
+    NodeState node{ResetFarBehind(), 4, c.beta, c.distance, CUT, MIDDLEGAME_TYPE, MIDDLEGAME_TYPE,
+                   SKIP_RAZORING};
+    PrepareSelectivePruning(node);
+    // With pruning off, the rows that expect false would pass for the wrong reason.
+    ASSERT_TRUE(node.prune) << c.distance << " " << c.beta;
+    const Move capture = ForSideOnMove(MakeMoveWord(A1, A8, ROOK, c.captured));
+    EXPECT_EQ(IsFutile(node, capture), c.futile)
+        << c.distance << " " << c.captured << " " << c.beta;
+  }
+}
+
+TEST_P(SelectivePruningTest, ThreatsAndSimpleEndingsTakeNoShortCut) {
+  SearchBoard& board = ResetFarBehind();
   NodeState threatened{board, 4, 0, 200, CUT, MIDDLEGAME_TYPE, MIDDLEGAME_TYPE, 0};
   // Distance 200 in a CUT node would be razored, as the first row above shows; the pin threat
   // alone keeps the full distance and disables pruning.
